The scripted tests for the crossfade and fade in/out dialogs trust their scripts blindly. If the scripted clicks leave a dialog open, the test run hangs. If a dialog closes before its steps have run, the fade cancel test can still pass without having pressed anything. A script that leaves its dialog open should end in a failed test, and each scripted test should confirm that its steps ran. Please also cover the two missing outcomes: cancelling a crossfade, and accepting a fade over several selected tracks as one undo entry.

DialogScript drives a modal dialog from a windowless timer that fires every 10 ms. Each tick runs one step once the dialog has a window, and the present Tick returns early when m_next has reached m_steps.size(). That early return is harmless when the last step closes the dialog, but it is also all that happens when the last step does not close it.

The first weakness follows directly. Take a script of {Press(IDOK)} and suppose a fault in the dialog makes OK leave it open. The first tick with a window runs the step and m_next becomes 1. Every later tick compares 1 with a size of 1 and returns, so DoModal never comes back and the whole test run stops there with no message saying which check is at fault.

The second weakness is quieter. In FadeCancelRestoresEveryCurve, faded starts as an empty string and is filled by the fourth step. If the dialog ended with IDCANCEL before that step, faded would still be empty. EXPECT_NE(faded, before) would then compare an empty string with a real fingerprint and pass, the IDCANCEL check would pass as well, and an untouched document would satisfy the remaining comparison with before. The test would report that Cancel restores the curves without any curve having been faded.

So the script has to answer two questions: did every step start, and did the steps close the dialog by themselves? I put both into one query, Finished. It is true when m_next equals the number of steps and the script has not had to step in. Each test asks it after DoModal, next to the check of the dialog's result, so a failure points at the line of that test.

For the hang, Tick now treats running out of steps as a separate case. It counts those ticks in m_idleTicks, and when the count reaches kIdleTicks, which is 100, it clicks IDCANCEL. With the faulty OK from above, ticks 1 to 99 after the last step only count, and tick 100 cancels. DoModal then returns IDCANCEL where the test expects IDOK, and Finished is false because m_idleTicks is no longer below 100.

The limit is a count of ticks and not a time read from a clock, because the ticks are already there and they only arrive while messages are being dispatched. At 10 ms a tick it comes to about a second at the earliest. That is far more than a dialog needs to go away after OK or Cancel has been handled, so a sound script should not reach it, and a broken one costs little waiting.

I cancel through Click and do not call EndDialog on the window. The fade is live in the tracks' volume curves while the dialog is open, and the dialog's own Cancel is what takes it back. Ending the window from outside could leave a previewed fade in the document, which would add misleading failures to the real one. Click is defined below the class, so a forward declaration is enough and the function can stay beside Press.

There is a limit to this. If a dialog ignored IDCANCEL as well, the test would still hang, since the click is sent once, when the count is exactly 100. I accept that, because repeating a Cancel into a dialog that is already misbehaving gives no better information. The comparison with == also keeps a slow Cancel from being clicked a second time by a nested tick.

An expectation inside the destructor of DialogScript would have spared the explicit calls. I decide against it because the helper should itself be tested, and that test needs a script that deliberately does not finish. With the check in the destructor it could only fail. A query leaves the judgement to the test.

That test is ScriptThatLeavesTheDialogOpenIsCancelled. It selects the only track, presses kIdShapeSine and nothing else. Under the present Tick it would never return. Under the new one DoModal gives IDCANCEL, Finished is false, the fingerprint equals the one taken before, and the history has no entry. I do not add a matching case for a script cut short, because whether one more tick gets through after a closing click depends on the modal loop of CDialog, which I would have to check first.

In FadeCancelRestoresEveryCurve I also start faded as a copy of before. EXPECT_NE then fails by itself if the capture step never runs, in addition to Finished. The steps and the other expectations of that test keep their meaning.

With scripts that can be trusted, the two missing outcomes are worth adding. Crossfade has a scripted OK but no scripted Cancel. The new case uses the same overlapping tracks, of 88200 frames starting at 0 and 44100, switches to sine, takes a fingerprint, switches back to linear and cancels. The fingerprint must differ while sine is shown, and afterwards the document must match before with an empty undo list. The OK test already counts 91 points for sine, so the curve certainly changes in between.

The fade in/out dialog has the opposite gap: OK is only pressed with no track selected. The new case selects tracks 0 and 2 of three, gives track 2 a point of its own at 500, and presses the same direction and shape buttons as the cancel test before OK. I compare the point lists of the two curves here and not the fingerprint, since OK marks the document modified and I would have to check whether the fingerprint carries anything of that state. The curves after OK must equal the previewed ones, the history must hold exactly one entry, and one Undo must bring back the original fingerprint, including the point at 500.

I leave alone the refusals in CrossfadeRefusesSelectionsItCannotUse, as they run without a script. I also pin no exact point count for the fade in/out dialog, because the 91 and 2 in the crossfade test belong to its own overlap and I have no basis for assuming the same numbers over 1000 frames. What the tests should hold on to is that a preview changes the curves, that OK keeps it as one entry, that Cancel takes it back, and that the script really did the pressing.

@@ -10,8 +10,11 @@
 
 namespace {
 
+void Click(HWND dialog, int id);
+
 // Runs script steps from a timer inside the dialog's modal loop, one per tick, once the
-// dialog window exists.
+// dialog window exists. A dialog still open well after the last step is cancelled, so that a
+// script that does not close its dialog fails its test instead of hanging the run.
 class DialogScript {
 public:
     // Becomes the current script and starts a windowless timer every 10 ms, whose ticks the
@@ -29,13 +32,25 @@
         s_current = nullptr;
     }
 
+    // Whether every step was run and the dialog closed without the script cancelling it.
+    bool Finished() const { return m_next == m_steps.size() && m_idleTicks < kIdleTicks; }
+
 private:
+    // Ticks after the last step before the dialog counts as left open: about a second.
+    static constexpr int kIdleTicks = 100;
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         DialogScript* self = s_current;
-        // Ticks before the dialog window exists or after the last step do nothing.
-        if (!self || !self->m_dialog.m_hWnd || self->m_next >= self->m_steps.size())
+        // Ticks before the dialog window exists do nothing.
+        if (!self || !self->m_dialog.m_hWnd)
             return;
+        if (self->m_next >= self->m_steps.size()) {
+            // The dialog's own Cancel also takes its preview back; it is clicked once.
+            if (++self->m_idleTicks == kIdleTicks)
+                Click(self->m_dialog.m_hWnd, IDCANCEL);
+            return;
+        }
         // m_next advances before the step runs, so a tick dispatched while the step is still
         // running runs the next step rather than this one again.
         self->m_steps[self->m_next++](self->m_dialog.m_hWnd);
@@ -44,6 +59,7 @@
     CDialog& m_dialog;
     std::vector<std::function<void(HWND)>> m_steps;
     size_t m_next = 0;
+    int m_idleTicks = 0; // ticks seen since the steps ran out
     UINT_PTR m_timer = 0;
 };
 DialogScript* DialogScript::s_current = nullptr;
@@ -137,6 +153,7 @@
                                  count, Press(kIdShapeSine), count, Press(kIdShapeLinear), count, Press(kIdShapeSine),
                                  count, Press(IDOK)});
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(caption, "Crossfade");
     // The curve holds 91 points for sine and 2 for linear each time, so each switch replaces the
     // fade's points rather than adding to them.
@@ -149,17 +166,73 @@
     EXPECT_EQ(Fingerprint(doc), before);
 }
 
-TEST_F(FadeDialogTest, FadeCancelRestoresEveryCurve)
+TEST_F(FadeDialogTest, CrossfadeCancelRestoresBothCurves)
+{
+    CNyMultiTrackDoc* doc = Build({1, 1}, {88200, 88200}, {0, 44100});
+    Select(doc, {0, 1});
+    std::string before = Fingerprint(doc);
+    CrossfadeDialog dialog(doc, nullptr);
+    std::string faded = before;
+    DialogScript script(dialog, {Press(kIdShapeSine), [&](HWND) { faded = Fingerprint(doc); },
+                                 Press(kIdShapeLinear), Press(IDCANCEL)});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_NE(faded, before);
+    EXPECT_EQ(Fingerprint(doc), before);
+    EXPECT_TRUE(DescribeUndo(doc->GetHistory()).empty());
+}
+
+TEST_F(FadeDialogTest, FadeOkIsOneUndoEntryForAllTracks)
 {
     CNyMultiTrackDoc* doc = Build({1, 1, 1}, {1000, 1000, 1000});
     ASSERT_EQ(Volume(doc, 2)->InsertPoint(500, 0.5f), S_OK);
     Select(doc, {0, 2});
     std::string before = Fingerprint(doc);
-    FadeInOutDialog dialog(doc, nullptr);
-    std::string faded;
+    // The volume curves of the two selected tracks.
+    auto curves = [&] { return std::make_pair(Points(Volume(doc, 0)), Points(Volume(doc, 2))); };
+    const auto original = curves();
+    auto previewed = original;
+    FadeInOutDialog dialog(doc, nullptr);
+    DialogScript script(dialog, {Press(kIdFadeOut), Press(kIdShapeSine), Press(kIdFadeIn),
+                                 [&](HWND) { previewed = curves(); }, Press(IDOK)});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    // OK keeps the curves as they were last previewed, and one undo takes both back.
+    EXPECT_NE(previewed, original);
+    EXPECT_EQ(curves(), previewed);
+    EXPECT_EQ(DescribeUndo(doc->GetHistory()).size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_EQ(doc->GetHistory()->Undo(), S_OK);
+    EXPECT_EQ(Fingerprint(doc), before);
+}
+
+TEST_F(FadeDialogTest, ScriptThatLeavesTheDialogOpenIsCancelled)
+{
+    CNyMultiTrackDoc* doc = Build({1}, {1000});
+    Select(doc, {0});
+    std::string before = Fingerprint(doc);
+    FadeInOutDialog dialog(doc, nullptr);
+    // No step closes the dialog, so the script has to.
+    DialogScript script(dialog, {Press(kIdShapeSine)});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(Fingerprint(doc), before);
+    EXPECT_TRUE(DescribeUndo(doc->GetHistory()).empty());
+}
+
+TEST_F(FadeDialogTest, FadeCancelRestoresEveryCurve)
+{
+    CNyMultiTrackDoc* doc = Build({1, 1, 1}, {1000, 1000, 1000});
+    ASSERT_EQ(Volume(doc, 2)->InsertPoint(500, 0.5f), S_OK);
+    Select(doc, {0, 2});
+    std::string before = Fingerprint(doc);
+    FadeInOutDialog dialog(doc, nullptr);
+    // Starts as the unfaded print, so that a capture that never ran fails the check below.
+    std::string faded = before;
     DialogScript script(dialog, {Press(kIdFadeOut), Press(kIdShapeSine), Press(kIdFadeIn),
                                  [&](HWND) { faded = Fingerprint(doc); }, Press(IDCANCEL)});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
     EXPECT_NE(faded, before);
     EXPECT_EQ(Fingerprint(doc), before);
     EXPECT_TRUE(DescribeUndo(doc->GetHistory()).empty());
@@ -171,6 +244,7 @@
     FadeInOutDialog dialog(doc, nullptr);
     DialogScript script(dialog, {Press(IDOK)});
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(DescribeUndo(doc->GetHistory()).empty());
     // With no track selected OK records no undo entry, though the document is still marked
     // modified.
